Seed placement gives the right result only if the caller has already put the thread in the extended arithmetic mode. `placeSeeds` leaves that duty to its caller. On a thread running at 53-bit precision, it can store a coordinate one step away from the value that the same draw should give, so one random seed may name slightly different seed points. `placeSeeds` and `seedAt` should both work in the required mode whatever mode the calling thread is in, and give the thread its own mode back. Results on threads already in the right mode must not change.

`placeSeeds` multiplies each draw by the picture's width or height in `Extended` and stores the product as a six-byte real. Its comment says that it opens no `ExtendedModeScope`, so the caller must hold one. `prepareDraw` does hold one, and a Draw prepared through it is therefore safe. A direct call to `placeSeeds` has no such protection, and the reference tests do call it directly. Nothing in the signature warns a caller, and forgetting the scope produces no error, only a slightly different number.

The cause is double rounding. Where `Extended` wraps the processor's long double, the precision of a multiplication depends on the thread's x87 control word, and 64-bit Windows can leave a thread at 53 bits. A draw has up to 53 significant bits, so its product with a side often needs more than that. At 53-bit precision the product is rounded once by the multiplication and again by `store`, which keeps 40 bits and rounds halves away from zero. The first rounding can move a product that lies just below a halfway point onto that point, and the second then goes up instead of down.

A concrete case is a side of 3 and a draw of (1 + 2^-40 - 2^-53) / 3, which is an exact multiple of 2^-53 and so a possible draw. The exact product is 1 + 2^-40 - 2^-53. The six-byte reals next to it are 1 and 1 + 2^-39, with the halfway point at 1 + 2^-40. On a 53-bit thread the present code rounds the product to 1 + 2^-40, and `store` then gives 1 + 2^-39. With the scope inside `placeSeeds`, the 64-bit significand holds the product exactly, it stays below halfway, and the stored coordinate is 1. On a thread already in the extended mode, both the present and the new code store 1.

I put the scope inside `placeSeeds` instead of strengthening the comment or adding a scope at each direct caller. The comment already states the requirement, and it is easy to miss. The function is also the place that knows which operation is sensitive to the mode. The scope's destructor restores the saved control word, so the caller gets its own mode back, and that also holds if an exception leaves the function.

`seedAt` gets the same scope, for a weaker reason. It does no multiplication, only two calls to `store`, and `store` probably rounds from the parts of the value, where the mode would not matter. That still has to be checked. With the scope in place the stored result does not depend on the answer, and the file can follow one simple rule. The scope cannot repair arithmetic that the caller did beforehand, though. The draw benchmark passes a sum as an argument, for example, and that sum is formed before `seedAt` starts. I state this limit in the comment above the function.

`prepareDraw` keeps its own scope, because `deriveCoefficients` is also extended arithmetic and I do not want to rely on it holding the mode itself. Its comment has to change, since it now gives the seeds as a reason for a scope that they no longer need. Nesting the two scopes is cheap: the inner one finds the wanted control word already set, so it reads the word but never loads it. In the portable build the scope does nothing, so results there cannot change.

The order of the draws stays x before y, and the expressions that form the coordinates are untouched. Every existing random seed therefore keeps its seed points on a thread in the right mode. A negative count still gives no seeds.

A test should set the control word to 53-bit precision where `DAPPLEORB_X87_MODE` is 1, call `placeSeeds`, and compare the result with the same random seed placed in the extended mode. By my estimate only about one coordinate in 16,000 is affected, so the comparison needs several hundred thousand seeds and a side such as 3 or 704. A few dozen seeds would almost certainly agree even with the fault present. The test should also check that the control word after `placeSeeds` and `seedAt` equals the word before the call.

@@ -1,5 +1,9 @@
 // The rules every Draw engine follows: which regions a job can paint, what the progress bar is
 // told, and how the seeds of a Draw are placed.
+//
+// Extended arithmetic gives the documented values only while the thread is in the mode of
+// extended_mode.h. Each function here that rounds an extended value holds that mode for its own
+// run, so that it stores the same values on every thread.
 #include "draw.h"
 
 #include "extended_mode.h"
@@ -96,16 +100,28 @@
     return columns * rows;
 }
 
+// The scope covers the two stores. Arithmetic that forms x and y runs before the call, so a caller
+// that adds or multiplies to get them must hold the mode itself.
 SeedPoint seedAt(Extended x, Extended y) {
+    const ExtendedModeScope mode;
     SeedPoint seed;
     store(seed.x, x);
     store(seed.y, y);
     return seed;
 }
 
-// Opens no ExtendedModeScope itself, so the caller must hold one. A negative count gives no seeds.
+// Holds the mode itself, because the product of a draw and a side can need more than 53 bits. A
+// thread left at 53-bit precision would round that product once before the store rounds it to 40
+// bits, and the two roundings together can go the wrong way.
+//
+// With a side of 3 and a draw of (1 + 2^-40 - 2^-53) / 3, the product lies just below halfway
+// between 1 and the next six-byte real, 1 + 2^-39. Extended precision keeps it there and 1 is
+// stored; 53 bits would move it onto the halfway point, and 1 + 2^-39 would be stored.
+//
+// A negative count gives no seeds.
 std::vector<SeedPoint> placeSeeds(RandomSource& random, std::int32_t count, std::int32_t width,
                                   std::int32_t height) {
+    const ExtendedModeScope mode;
     std::vector<SeedPoint> seeds(static_cast<std::size_t>(std::max(count, 0)));
     const Extended w = Extended::fromInt(width);
     const Extended h = Extended::fromInt(height);
@@ -121,8 +137,9 @@
 DrawJob prepareDraw(std::int32_t width, std::int32_t height, std::int32_t step,
                     std::int32_t seedCount, const ChannelPositions& channels,
                     RandomSource& random) {
-    // Opened before the coefficients and seeds are worked out, so that both are rounded in the
-    // same mode.
+    // Opened for the coefficients; placeSeeds holds the mode for the seeds itself. Holding it over
+    // both spares a thread in another mode a second change: the inner scope finds the mode already
+    // set and only reads the control word.
     const ExtendedModeScope mode;
     DrawJob job;
     job.coefficients = deriveCoefficients(channels);
